The check that refuses a build whose outputs collide misses one case. If an output path is a symbolic link to a file that does not exist yet, and another output names that file directly or through its own link, the check treats them as two files and lets them pass. The same happens when an output links to an input that is missing. A build could then write both results into one file and lose one. Such pairs should be refused with the same message as other collisions, while distinct outputs stay accepted.

The check rests on `isOneFile`, which asks two questions. The first is whether `std::filesystem::equivalent` says that both paths lead to one existing file. The second is whether the last names are equal and the folders are equivalent. The second question is there because `equivalent` gives false when a path is missing, and outputs are often missing before a first build.

The gap lies between the two questions. `equivalent` follows links but needs the file at their end to exist. The comparison of names works for missing files but looks only at the paths as written, so it ignores links. A symbolic link whose target has not been made yet fails both tests, although opening it for writing normally creates the very file that the other path names.

Take the outputs `ident.db` and `access.db`, where `ident.db` is a link to `access.db` and `access.db` does not exist. Under the present lines `equivalent` gives false because nothing stands at the end of either path. The names `ident.db` and `access.db` differ, so the second test is false as well, and the pair passes. Under the new lines those two tests still give false, but then the links are followed: the first path ends at `access.db`, the second is no link and stays `access.db`. The names are equal, the folder is `.` for both, and the pair is refused.

A second example shows why the ends need the same comparison as the paths themselves. Let `out/ident.db` link to `../db/main.db` and `access.db` link to `db/main.db`, with `out` and `db` present but no `main.db`. The ends are `out/../db/main.db` and `db/main.db`, which differ as strings. Comparing the last names and asking `equivalent` about the folders finds that they are one place. So I move the test of name and folder into `isOneEntry` and use it twice, for the given paths and for the ends of their links.

The obvious library call would be `std::filesystem::weakly_canonical`, but it does not do this job. It resolves the part of a path that exists and appends the rest as it is. A link whose target is missing counts as not existing there, so its own name would remain in the result. Reading the links one at a time with `read_symlink` is the direct way to learn where a file would be made.

Relative targets need care, because they count from the folder of the link and not from the current folder. `path.parent_path() / target` covers both forms: a relative target is appended to the link's folder, and an absolute target replaces the whole path. For a bare name the parent path is empty, so the target stands alone, which is right for a link in the current folder.

The walk also has to end. Two links that point at each other would otherwise keep it going forever, so it follows at most 40 links, the number that Linux itself allows when it opens a path. Beyond that `endOfLinks` returns nothing and the pair is judged by the two older tests alone. It also returns nothing when a target ends in a slash, `.` or `..`, because such a target denotes a folder. That matters because `splitPath` throws a Failure for a path whose last part is not a file name, and a strange link target should not cause a failure that the given path itself does not cause.

I keep the comparison of the given paths ahead of the one for the ends of links, and not only for speed. If one link is named twice and its target lies in a folder that does not exist, `equivalent` cannot compare the folders at its end and gives false. The link itself is still one name in one folder, so the first comparison catches it, as the present code does. Since `isOneEntry` comes first, `splitPath` also still runs on both given paths before anything else, and a path that it rejects is rejected as before.

For files that exist, following links adds no refusals that would be wrong. If both walks end at one name in one folder, they reach the same file, and `equivalent` should normally have said so already. Two links with different targets end at different names or folders and stay distinct. An output that links to a missing input is now refused as well, which suits the check, since `names` begins with the inputs.

The text of the refusal stays as it is and names the two paths as they were given. Those are what the user typed or configured, and a resolved target might be a path that they do not recognise. I note this beside the `throw`, because the message can now concern two names that look unrelated. I assume that the build opens its databases through links in the usual way, which I should still check. If its writer refuses links instead, an early refusal here does no harm.

A test should create the link without its target and expect a refusal with status `kRefused` for the pair in both orders. Further cases should cover two links to one missing target, a chain of links, a relative target in another folder, and an absolute target. On the other side, two links to different missing files must pass, and so must two links that point at each other, which also proves that the walk ends.

@@ -1,5 +1,6 @@
 /*
- * Checks the site's paths before a build: what kind of file each is, which two name one file, and
+ * Checks the site's paths before a build: what kind of file each is, which two name one file, even
+ * if it is not yet made and links lead to it, and
  * which files with PINs others can read. Each check uses stat or std::filesystem and throws
  * Failure, reports to the Console or returns what it found.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "admin/files/folder.h"
@@ -19,14 +22,40 @@
 
 namespace {
 
-// equivalent gives false when either path is missing, so the second test still catches an output
-// not yet made that is named twice from one folder.
-bool isOneFile(const std::string& a, const std::string& b) {
+// The most links in a row that Linux follows to open a file.
+constexpr int kMaxLinks = 40;
+
+// Where the file stands, or would be made, that is opened by a path: the end of the links that
+// begin there, or the path itself when it is no link. None when there are too many links, as in a
+// circle, or when one leads to what can only be a folder.
+std::optional<std::string> endOfLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code isNoLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, isNoLink);
+    if (isNoLink) return path.string();
+    const std::filesystem::path name = target.filename();
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    // A relative target counts from the folder of the link; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// Whether both are the same name in the same folder. The file itself may be missing.
+bool isOneEntry(const std::string& a, const std::string& b) {
   const PathParts partsOfA = splitPath(a), partsOfB = splitPath(b);
   std::error_code missing;
-  return std::filesystem::equivalent(a, b, missing) ||
-         (partsOfA.name == partsOfB.name &&
-          std::filesystem::equivalent(partsOfA.folder, partsOfB.folder, missing));
+  return partsOfA.name == partsOfB.name &&
+         std::filesystem::equivalent(partsOfA.folder, partsOfB.folder, missing);
+}
+
+// equivalent gives false when either path is missing, so the other tests catch an output not yet
+// made: one that is named twice from one folder, and one that a link leads to.
+bool isOneFile(const std::string& a, const std::string& b) {
+  std::error_code missing;
+  if (isOneEntry(a, b) || std::filesystem::equivalent(a, b, missing)) return true;
+  const std::optional<std::string> endOfA = endOfLinks(a), endOfB = endOfLinks(b);
+  return endOfA && endOfB && isOneEntry(*endOfA, *endOfB);
 }
 
 // Whether users other than owner and group can read the file, where it is.
@@ -89,6 +118,7 @@
   for (const std::string& output : outputs) {
     const auto twin = std::ranges::find_if(
         names, [&output](const auto& name) { return isOneFile(name, output); });
+    // The text names both paths as they were given, not where their links lead.
     if (twin != names.end())
       throw Failure(ExitStatus::kRefused, "{} and {} are one file", *twin, output);
     names.push_back(output);
